The callbacks that address a list entry by its keys, either through a single value or through a data block, each work out for themselves which lists surround the entry, which keys were given and whether the entry exists. The rules for incomplete or refused requests are therefore written out in five functions, and deleting by key exists twice in full. A later correction can easily reach one path and miss the other. These rules should be stated in one place that creating, merging, deleting and finding share. Results, output fields and the order of checks must stay as they are.

Five functions start in the same way today: `Create`, `Remove`, `CreateOrMerge`, `RemoveByBlock` and `FindEntry`. Each calls `OuterIds` for the ids of the surrounding lists and `KeyRecord` for a record that holds the keys. Each then decides what an empty optional means and calls `App().Find` with both. Only the source of the keys differs: a `const char*` value in the first two functions, and a data block in the other three.

The clearest symptom is deletion. The end of `Remove` and the keyed branch of `RemoveByBlock` contain the same statements, apart from a comment that only one of them has. Both answer `kRefused` without outer ids and `kNoSuchEntry` without a key record. Otherwise both look the entry up and pass its ids to `RemoveEntry`. Nothing ties the two copies together, so a change to one of them would leave the other behind without any complaint from the compiler.

The meaning of a missing part depends on the operation, which is why the repetition is easy to get wrong. Creating refuses when either part is missing. Deleting distinguishes them: missing outer ids are a malformed request, while a refused key means that no such entry can exist. Finding treats both as "no entry" and still returns 0. These three readings are deliberate, and I want them next to each other where they can be compared.

I therefore introduce a small class, `KeyedEntry`, which represents an entry as a request names it. It holds the node, the optional outer ids and the optional key record. Its methods are the operations that the five functions need: `HasPlace`, `Find`, `Remove`, `HasDefaults`, `IdsWith`, `record` and `Create`. The first three accept an entry that is not fully named, and the other four may be called only after `HasPlace` has returned true.

The constructor takes the finished record instead of the value or the block. That way the class does not need to know where the keys come from, and both overloads of `KeyRecord` can remain where they are, beside the code for their own kind of request. A constructor for each source would bring the data-block logic into the shared part, and a template over the source would be more machinery than two callers of that kind justify.

A free helper for deletion alone would be the smaller step. It would remove the most obvious duplicate, but `Create`, `CreateOrMerge` and `FindEntry` would still unpack the two optionals by hand. The other extreme is one function that serves every operation with a mode argument. I reject that because a plain value and a data block lead to different work: only the block path takes over slots, checks completeness and merges into an existing entry.

The order of the checks in `Create` needs care. The present condition tests the outer ids, the record and `node.config` before it calls `App().HasPlace`. I test `node.config` first and then `entry.HasPlace()`, which itself tests both optionals before it asks the application. `App().HasPlace` probably can end in the application's own `load`, so it matters that it still runs only when the other three conditions hold. Every failure in that condition gives `kRefused`, so the order among those three cannot be observed.

Leaf-list defaults are the other special case in `Create`. When the leaf-list has its defaults, the present code sets `known` to 0 without a lookup, so that a value which is there by default can be given explicitly. The new code keeps this as `entry.HasDefaults() ? 0 : entry.Find()`. I leave that rule in `Create` and do not move it into `Find`, because deletion and the block functions do not consult the defaults today and would otherwise change their behaviour.

Take a block delete with its key slot set, where the outer ids are {3} and `App().Find` gives 7. The present code builds {3, 7}, calls `RemoveEntry`, and returns `ids.back()`, which is 7, when the removal succeeds. With `KeyedEntry::Remove` the same ids reach the same `RemoveEntry`, and the answer is again 7. If the lookup gives 0, both versions answer `kNoSuchEntry`, which is -7 in the library's header.

Now take a key that its type refuses, with valid outer ids. In the present code `KeyRecord` gives nothing, so a deletion answers -7, a creation answers `kRefused`, which is -1, and `FindEntry` sets `instid` to 0 and `inst_exist` to 0 and returns 0. In the new code `Remove` finds `record_` empty and answers -7, `HasPlace` is false and leads to -1, and `Find` gives 0. All three outcomes are the same as before.

`CreateOrMerge` is the function that uses most of the class. For a known entry it still sets `inst_exist`, returns the id unchanged for `NC_DM_CMD_OP_CREATE`, and otherwise calls `EditByBlock` with the ids from `IdsWith`. For a new entry `TakeSlots` has to write into the very record that is created afterwards, so `record()` returns a reference and not a copy. `Create` then passes that same record on, including the slots that were just taken over.

Two details stay deliberately untouched. `FindEntry` derives `inst_exist` from `instid != 0`, whereas the other functions test `known > 0`. The two would differ only for a negative id, and the library's header documents `find` as giving an id or 0, so I see no reason to alter the output here. Deletion also continues without a check of `HasPlace`, because an entry whose surroundings are gone is simply not found.

`RemoveEntry` moves up in front of the class, since `KeyedEntry::Remove` calls it and the deletions by id still use it directly. The constructor moves the optional record into its member, so the source now includes `<utility>` for `std::move`. The class lives in the unnamed namespace with its neighbours, and it keeps a reference to the node. That is safe because the tables are static and the object never outlives the callback that creates it.

Tests should pin the three readings of an incomplete request for both sources of keys: too few ids, a refused key, and a key without an entry, each against creation and deletion, and for blocks also against finding. Further cases should cover a repeated create by value, which returns the known id and sets `inst_exist`, and a leaf-list that still has its defaults, where giving one of the default values goes through creation. A merge that brings slots for a new entry would confirm that the values reach the created record.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "application.h"
 #include "guard.h"
@@ -83,6 +84,55 @@
   });
 }
 
+// ---- Entries that a request names ----
+
+int64_t RemoveEntry(const ncdm_node_t& node, const Ids& ids) {
+  const int result = App().Remove(node, ids);
+  return result != 0 ? result : ids.back();
+}
+
+// An entry as a request names it by its keys: the ids of the lists around it, and a record of
+// defaults with the keys. Either is nothing when the request lacks it or brings what is refused;
+// what that means depends on the operation.
+class KeyedEntry {
+ public:
+  KeyedEntry(const ncdm_node_t& node, const nc_dm_id_array_t& ids, std::optional<Record> record)
+      : node_(node), outer_(OuterIds(node, ids)), record_(std::move(record)) {}
+
+  // True if it is named in full and the entry that it stands in is there.
+  bool HasPlace() const { return outer_ && record_ && App().HasPlace(node_, *outer_); }
+
+  // Its id; 0 when there is none, or when it is not named in full.
+  int64_t Find() const { return outer_ && record_ ? App().Find(node_, *outer_, *record_) : 0; }
+
+  // The id removed, or negative.
+  int64_t Remove() const {
+    if (!outer_) return kRefused;
+    if (!record_) return kNoSuchEntry;  // no entry has a key that its type refuses
+    const int64_t known = Find();
+    return known > 0 ? RemoveEntry(node_, IdsWith(known)) : kNoSuchEntry;
+  }
+
+  // ---- Only for an entry that is named in full, as HasPlace says ----
+
+  // True if the leaf-list that it is an element of has its defaults.
+  bool HasDefaults() const { return App().store().HasDefaults(node_, *outer_); }
+
+  // All ids that name it, when `id` is its own.
+  Ids IdsWith(int64_t id) const { return Inner(*outer_, id); }
+
+  // What Create hands over: the defaults and the keys, and what the caller writes into it.
+  Record& record() { return *record_; }
+
+  // The new entry's id, or negative.
+  int64_t Create() { return App().Create(node_, *outer_, *record_); }
+
+ private:
+  const ncdm_node_t& node_;
+  std::optional<Ids> outer_;
+  std::optional<Record> record_;
+};
+
 // ---- Entries by their only key, and elements of leaf-lists ----
 
 std::optional<Record> KeyRecord(const ncdm_node_t& node, const char* value) {
@@ -93,19 +143,12 @@
 }
 
 int64_t Create(const ncdm_node_t& node, nc_dm_id_array_t& array, const char* value) {
-  const auto outer = OuterIds(node, array);
-  auto record = KeyRecord(node, value);
-  if (!outer || !record || !node.config || !App().HasPlace(node, *outer)) return kRefused;
+  KeyedEntry entry(node, array, KeyRecord(node, value));
+  if (!node.config || !entry.HasPlace()) return kRefused;
   // What is there by default can be given.
-  const bool is_default = App().store().HasDefaults(node, *outer);
-  const int64_t known = is_default ? 0 : App().Find(node, *outer, *record);
+  const int64_t known = entry.HasDefaults() ? 0 : entry.Find();
   array.output.inst_exist = known > 0;
-  return known > 0 ? known : App().Create(node, *outer, *record);
-}
-
-int64_t RemoveEntry(const ncdm_node_t& node, const Ids& ids) {
-  const int result = App().Remove(node, ids);
-  return result != 0 ? result : ids.back();
+  return known > 0 ? known : entry.Create();
 }
 
 // By its id when the request goes through all that a container holds, which brings no value; by its
@@ -115,12 +158,7 @@
   const bool has_text = !IsNumber(*KeyLeaf(node).type) && *value != '\0';
   const auto ids = EntryIds(node, array);
   if (ids && !has_text) return RemoveEntry(node, *ids);
-  const auto outer = OuterIds(node, array);
-  const auto record = KeyRecord(node, value);
-  if (!outer) return kRefused;
-  if (!record) return kNoSuchEntry;  // no entry has a value that its type refuses
-  const int64_t known = App().Find(node, *outer, *record);
-  return known > 0 ? RemoveEntry(node, Inner(*outer, known)) : kNoSuchEntry;
+  return KeyedEntry(node, array, KeyRecord(node, value)).Remove();
 }
 
 // ---- Entries by a data block ----
@@ -170,18 +208,19 @@
 }
 
 int64_t CreateOrMerge(const ncdm_node_t& node, nc_dm_agent_data_block_t& block) {
-  const auto outer = OuterIds(node, block.id_array);
-  auto record = KeyRecord(node, block);
-  if (!outer || !record || !App().HasPlace(node, *outer)) return kRefused;
-  const int64_t known = App().Find(node, *outer, *record);
+  KeyedEntry entry(node, block.id_array, KeyRecord(node, block));
+  if (!entry.HasPlace()) return kRefused;
+  const int64_t known = entry.Find();
   block.id_array.output.inst_exist = known > 0;
   if (known > 0) {
     // The agent refuses a create of what exists, so it must change nothing here.
     if (block.op_flag == NC_DM_CMD_OP_CREATE) return known;
-    return EditByBlock(node, Inner(*outer, known), block);
-  }
-  if (!TakeSlots(node, block, *record) || !IsComplete(node, *record)) return kRefused;
-  return App().Create(node, *outer, *record);
+    return EditByBlock(node, entry.IdsWith(known), block);
+  }
+  if (!TakeSlots(node, block, entry.record()) || !IsComplete(node, entry.record())) {
+    return kRefused;
+  }
+  return entry.Create();
 }
 
 int64_t EditExisting(const ncdm_node_t& node, const nc_dm_agent_data_block_t& block) {
@@ -193,12 +232,7 @@
 // other slots set comes from a request that deletes one leaf of an entry and writes others.
 int64_t RemoveByBlock(const ncdm_node_t& node, const nc_dm_agent_data_block_t& block) {
   if (IsSet(block, KeyLeaf(node))) {
-    const auto outer = OuterIds(node, block.id_array);
-    const auto record = KeyRecord(node, block);
-    if (!outer) return kRefused;
-    if (!record) return kNoSuchEntry;
-    const int64_t known = App().Find(node, *outer, *record);
-    return known > 0 ? RemoveEntry(node, Inner(*outer, known)) : kNoSuchEntry;
+    return KeyedEntry(node, block.id_array, KeyRecord(node, block)).Remove();
   }
   if (block.ulong_var_flag != 0 || block.string_var_flag != 0) return EditExisting(node, block);
   const auto ids = EntryIds(node, block.id_array);
@@ -222,9 +256,7 @@
 
 int FindEntry(const ncdm_node_t& node, const nc_dm_agent_data_block_t& block,
               nc_dm_op_output_t& output) {
-  const auto outer = OuterIds(node, block.id_array);
-  const auto record = KeyRecord(node, block);
-  output.instid = outer && record ? App().Find(node, *outer, *record) : 0;
+  output.instid = KeyedEntry(node, block.id_array, KeyRecord(node, block)).Find();
   output.inst_exist = output.instid != 0;
   return 0;
 }
